When the compositor withdraws the seat the program uses, the Wayland connection keeps handing out that dead seat with its old capabilities and ignores any other seat, so a dialog opened afterwards may get no pointer or keyboard. The seat in use should follow what the compositor offers. When the first seat goes, the next one takes over with its own capabilities, and with no seat left, callers get null and 0. Also, when a compositor is refused for lacking xdg-shell windows, nothing bound on that connection should stay behind as a pointer into a closed connection.

The connection binds its globals in OnGlobal, and for a seat the condition includes `g_seat == nullptr`. The first seat of version 2 or later is therefore bound, and any later seat is passed over for good. Its capabilities go into the single variable `g_seatCapabilities`, which Seat() and SeatCapabilities() expose next to `g_seat`. That works only while the first seat lives as long as the process.

Nothing guarantees that. A seat is an ordinary registry global, and a compositor may withdraw one, for instance when a remote session or a nested input source ends, and may announce another later. OnGlobalRemoved looks only through `g_outputs`, and its comment states that only outputs come and go. When the name of the seat arrives there, the loop finds no match and the function returns without doing anything.

Take a registry that announces a seat under the name 5 with capabilities 3 (pointer and keyboard), then a second seat under the name 9 with capabilities 2 (keyboard only). Today seat 9 is never bound. When the compositor withdraws 5, Seat() still returns the proxy of 5 and SeatCapabilities() still returns 3. With the seats kept in a list, both are bound. Withdrawing 5 leaves 9 at the front, so Seat() returns the proxy of 9 and SeatCapabilities() returns 2. If 9 goes as well, the answers are null and 0, which is what the header promises when the compositor offers no seat.

The same example with the order reversed matters as much. If 5 is withdrawn first and 9 is announced afterwards, today's `g_seat == nullptr` condition still fails, because `g_seat` was never cleared, so the replacement is lost too. In the new code AddSeat appends each usable seat whenever it is announced, and the list is empty by then, so 9 becomes the seat in use. Its capabilities read 0 until its first capabilities event is dispatched, which is the same short interval a seat goes through at startup.

Clearing `g_seat` on removal and waiting for the next announcement would be smaller, but it would not help the first order. The registry announces a global once, so a second seat that was skipped at startup is not announced again when the first one leaves. Remembering only the registry names of skipped seats and binding one on demand would also work, but its capabilities would then be unknown exactly when a caller needs them. Binding the seats up front costs one proxy and one listener each, and the capabilities stay current for all of them.

I keep the rule that the first seat is the one in use. Preferring a seat that has a keyboard or a pointer is tempting, but it would change what callers get on a stable multi-seat compositor, and the header describes the first seat. The list preserves announcement order, and erasing an entry from the vector preserves the order of the rest, so the front is always the oldest seat still offered.

OnSeatCapabilities now has to tell the seats apart. I look the entry up by its proxy, as the output handlers already do through their own lookup, and do not pass a pointer to the entry as listener data. The entries sit in a vector, so a pointer to one would dangle after the next push_back or erase. An event for a seat that is no longer in the list finds no entry and changes nothing.

Destroying the seat proxy in the removal handler follows what is already done there for outputs. The message box is a caller that reads Seat() and SeatCapabilities(), and it takes the seat into a local variable, probably while opening, so no stored copy should be left pointing at the destroyed proxy; any other holder still has to be checked. A pointer or keyboard already obtained from the seat is a separate object and stays valid on the client side. It falls silent, and the next dialog asks for the seat afresh. `wl_seat_destroy` is the right call, because the release request came with version 5 and `kSeatVersion` is 4.

The outputs need the same step of finding an entry by registry name and taking it out, so I share that step in one small template, TakeOut. The order of the output path has to survive: the entry leaves the list first, then TellScaleChanged runs, then the proxy is destroyed. The handler asks for the scale of an output that is already unknown and so gets 1, while the pointer it receives is still valid. TakeOut copies the entry before erasing it, which keeps that order.

The compositor, the window manager base, the decoration manager and the shared memory stay bound even if the registry withdraws them. Windows depend on these while they are open: callers pass Compositor() and WindowManagerBase() straight into requests, and `xdg_wm_base` must not be destroyed while surfaces made from it exist. Turning one of them null in the middle of a run would exchange a theoretical mismatch for a crash. The comment on OnGlobalRemoved should say this in place of the claim that only outputs come and go.

The second half of the problem is the refusal in Connect. If `g_compositor` or `g_wmBase` is null after the first roundtrip, the code disconnects and clears `g_display`, but leaves every other global as it was. With a compositor that offers wl_compositor, wl_shm and a seat but no xdg_wm_base, `g_compositor`, `g_shm` and `g_seat` keep pointing at proxies of a closed display, although the header says the globals are null before Connect succeeds. A seat list would add one more such leftover, so the teardown belongs with this work.

I put it in one function, Disconnect, which destroys the seats, the outputs, the single globals and the registry, and closes the display last, because proxies have to be destroyed while their display still exists. A helper destroys a proxy only if it is set and then clears the variable, which covers the globals that were never offered. The refusal text and the return value of Connect stay as they are. No output handler is called from there, since Connect has not succeeded and no window can list one of those outputs.

OnGlobal is the natural place to tidy at the same time, because seats and outputs are now collected while the other four globals are bound once. A description of the announced global, a BindFirst for the single ones, and AddSeat and AddOutput make that difference plain. The versions requested must not move: the version still comes out as the minimum of what is offered, what the headers know and what is wanted. For a seat offered at version 9 with headers at least that new, that is still 4. The lower limits, 2 for seats and `kOutputVersion` for outputs, stay too.

A test needs a small fake compositor. It should announce two seats with different capabilities, withdraw the first and check that Seat() and SeatCapabilities() switch together, then withdraw the second and expect null and 0, and finally announce a third and expect it to be adopted after its event. Another case withdraws the second seat while the first remains and expects no change. For the refusal, a compositor without xdg_wm_base should make Connect return false, and the accessors should then return null for every global and 0 for the capabilities. An output that goes should still reach the scale handler once, with OutputScale giving 1 inside the call.

@@ -27,9 +27,16 @@
 xdg_wm_base* g_wmBase = nullptr;
 zxdg_decoration_manager_v1* g_decorations = nullptr;
 wl_shm* g_shm = nullptr;
-wl_seat* g_seat = nullptr;
-uint32_t g_seatCapabilities = 0;
 std::string g_refusal;
+
+// The seats the compositor offers, in the order it announced them. The first is the one in
+// use; the others are followed too, so that the next can take over at once when it goes.
+struct BoundSeat {
+  wl_seat* seat;
+  uint32_t name;
+  uint32_t capabilities;  // 0 until the seat's first capabilities event
+};
+std::vector<BoundSeat> g_seats;
 
 struct Output {
   wl_output* output;
@@ -99,58 +106,110 @@
 // Pointer and keyboard events up to version 4 (repeat_info): the listeners hold those.
 constexpr uint32_t kSeatVersion = 4;
 
-void OnSeatCapabilities(void*, wl_seat*, uint32_t capabilities) {
-  g_seatCapabilities = capabilities;
+BoundSeat* FindSeat(const wl_seat* seat) {
+  for (BoundSeat& known : g_seats) {
+    if (known.seat == seat) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+void OnSeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
+  if (BoundSeat* known = FindSeat(seat)) {
+    known->capabilities = capabilities;
+  }
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
 
-void* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
-           uint32_t wanted) {
-  return wl_registry_bind(
-      registry, name, interface,
-      std::min(offered, std::min(wanted, static_cast<uint32_t>(interface->version))));
+// A global as the registry announces it.
+struct Offer {
+  wl_registry* registry;
+  uint32_t name;
+  const char* interface;
+  uint32_t version;
+};
+
+bool IsOfKind(const Offer& offer, const wl_interface& interface) {
+  return std::strcmp(offer.interface, interface.name) == 0;
+}
+
+// Binds at the highest version that the compositor offers, the headers know and the caller
+// wants.
+template <typename Proxy>
+Proxy* Bind(const Offer& offer, const wl_interface& interface, uint32_t wanted) {
+  const uint32_t known = std::min(wanted, static_cast<uint32_t>(interface.version));
+  return static_cast<Proxy*>(wl_registry_bind(offer.registry, offer.name, &interface,
+                                              std::min(offer.version, known)));
+}
+
+// For a global the program needs one of: the first of its kind is bound and kept, and any
+// later one is passed over.
+template <typename Proxy>
+void BindFirst(const Offer& offer, const wl_interface& interface, uint32_t wanted,
+               Proxy*& proxy) {
+  if (proxy == nullptr && IsOfKind(offer, interface)) {
+    proxy = Bind<Proxy>(offer, interface, wanted);
+  }
+}
+
+void AddSeat(const Offer& offer) {
+  if (!IsOfKind(offer, wl_seat_interface) || offer.version < 2) {
+    return;
+  }
+  wl_seat* seat = Bind<wl_seat>(offer, wl_seat_interface, kSeatVersion);
+  g_seats.push_back({seat, offer.name, 0});
+  wl_seat_add_listener(seat, &kSeatListener, nullptr);
+}
+
+void AddOutput(const Offer& offer) {
+  if (!IsOfKind(offer, wl_output_interface) || offer.version < kOutputVersion) {
+    return;
+  }
+  wl_output* output = Bind<wl_output>(offer, wl_output_interface, kOutputVersion);
+  g_outputs.push_back({output, offer.name, 1, 1});
+  wl_output_add_listener(output, &kOutputListener, nullptr);
 }
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && g_compositor == nullptr) {
-    g_compositor = static_cast<wl_compositor*>(
-        Bind(registry, name, &wl_compositor_interface, version, kCompositorVersion));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && g_wmBase == nullptr) {
-    g_wmBase = static_cast<xdg_wm_base*>(
-        Bind(registry, name, &xdg_wm_base_interface, version, UINT32_MAX));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && g_shm == nullptr) {
-    g_shm = static_cast<wl_shm*>(Bind(registry, name, &wl_shm_interface, version, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && g_seat == nullptr &&
-             version >= 2) {
-    g_seat = static_cast<wl_seat*>(Bind(registry, name, &wl_seat_interface, version, kSeatVersion));
-    wl_seat_add_listener(g_seat, &kSeatListener, nullptr);
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= kOutputVersion) {
-    auto* output = static_cast<wl_output*>(
-        Bind(registry, name, &wl_output_interface, version, kOutputVersion));
-    g_outputs.push_back({output, name, 1, 1});
-    wl_output_add_listener(output, &kOutputListener, nullptr);
-  } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 &&
-             g_decorations == nullptr) {
-    g_decorations = static_cast<zxdg_decoration_manager_v1*>(
-        Bind(registry, name, &zxdg_decoration_manager_v1_interface, version, 1));
-  }
-}
-
-// Of the globals bound here only outputs come and go while the compositor runs; a window that
-// still lists one that went counts it at scale 1.
+  const Offer offer = {registry, name, interface, version};
+  BindFirst(offer, wl_compositor_interface, kCompositorVersion, g_compositor);
+  BindFirst(offer, xdg_wm_base_interface, UINT32_MAX, g_wmBase);
+  BindFirst(offer, wl_shm_interface, 1, g_shm);
+  BindFirst(offer, zxdg_decoration_manager_v1_interface, 1, g_decorations);
+  AddSeat(offer);
+  AddOutput(offer);
+}
+
+// Moves the entry with this registry name from the list into gone; false when the list has
+// none. The others keep their order.
+template <typename Entry>
+bool TakeOut(std::vector<Entry>& list, uint32_t name, Entry& gone) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](const Entry& entry) { return entry.name == name; });
+  if (found == list.end()) {
+    return false;
+  }
+  gone = *found;
+  list.erase(found);
+  return true;
+}
+
+// Outputs and seats come and go while the compositor runs. A window that still lists an output
+// that went counts it at scale 1; after the seat in use the next one offered takes over. The
+// other globals are kept as long as the connection, since open windows stand on them.
 void OnGlobalRemoved(void*, wl_registry*, uint32_t name) {
-  for (auto output = g_outputs.begin(); output != g_outputs.end(); ++output) {
-    if (output->name == name) {
-      wl_output* gone = output->output;
-      g_outputs.erase(output);
-      TellScaleChanged(gone);
-      wl_output_destroy(gone);
-      return;
-    }
+  Output output = {};
+  BoundSeat seat = {};
+  if (TakeOut(g_outputs, name, output)) {
+    TellScaleChanged(output.output);
+    wl_output_destroy(output.output);
+  } else if (TakeOut(g_seats, name, seat)) {
+    wl_seat_destroy(seat.seat);
   }
 }
 
@@ -162,6 +221,34 @@
 }
 
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
+
+// Destroys what was bound, if it was, and leaves null in its place.
+template <typename Proxy>
+void Release(Proxy*& proxy, void (*destroy)(Proxy*)) {
+  if (proxy != nullptr) {
+    destroy(proxy);
+    proxy = nullptr;
+  }
+}
+
+// Closes a connection that is of no use, with everything bound on it: the display goes last,
+// as the proxies belong to it.
+void Disconnect() {
+  for (const BoundSeat& bound : g_seats) {
+    wl_seat_destroy(bound.seat);
+  }
+  g_seats.clear();
+  for (const Output& bound : g_outputs) {
+    wl_output_destroy(bound.output);
+  }
+  g_outputs.clear();
+  Release(g_decorations, zxdg_decoration_manager_v1_destroy);
+  Release(g_shm, wl_shm_destroy);
+  Release(g_wmBase, xdg_wm_base_destroy);
+  Release(g_compositor, wl_compositor_destroy);
+  Release(g_registry, wl_registry_destroy);
+  Release(g_display, wl_display_disconnect);
+}
 
 bool Refuse(const std::string& reason) {
   g_refusal = reason;
@@ -264,12 +351,11 @@
     EndOnConnectionError();
   }
   if (g_compositor == nullptr || g_wmBase == nullptr) {
-    wl_display_disconnect(g_display);
-    g_display = nullptr;
+    Disconnect();
     return Refuse("the compositor offers no xdg-shell toplevel windows");
   }
   xdg_wm_base_add_listener(g_wmBase, &kWmBaseListener, nullptr);
-  // The outputs bound above send their scales now.
+  // The outputs bound above send their scales now, and the seats their capabilities.
   Roundtrip();
   return true;
 }
@@ -303,11 +389,11 @@
 }
 
 wl_seat* Seat() {
-  return g_seat;
+  return g_seats.empty() ? nullptr : g_seats.front().seat;
 }
 
 uint32_t SeatCapabilities() {
-  return g_seatCapabilities;
+  return g_seats.empty() ? 0 : g_seats.front().capabilities;
 }
 
 int OutputScale(const wl_output* output) {
